The header name ordering test only says whether one name sorts before another, so a "not less" row cannot tell a name that sorts later from one that counts as the same. Header lookup is also unchecked for names that are almost the stored one. We want the tests to pin which names are equal and which merely look close, because a request's headers are found by that rule.

Each row of the ordering table holds two names and a bool, and the loop makes a single call, `less(c.a, c.b)`. A true row is clear enough, but a false row has two meanings: either the names are equivalent, or `a` sorts after `b`. For a comparator that decides which header names match, that is the distinction that counts, and the table can only express it by listing a pair twice, as it does for "Content-Type" and "content-type".

The row with "Z" and "a" shows the gap. Today it expects `less("Z", "a")` to be false, and a comparator that wrongly treated those two names as equivalent would satisfy it. The "Keep-Alive" row has the same weakness. If the row carries a three-way `order` instead, the value for "Z" and "a" is 1, and the loop also requires `less("a", "Z")` to be true. For the "Content-Type" pair `order` is 0, so both calls must return false. For "a" and "B" it is -1, so the reversed call must return false, which the present loop never asks.

I considered keeping the bool and adding mirrored rows for the pairs that lack one. That would double most of the table, and a later row could still be added without its mirror. With a signed `order`, both directions are checked for every row by construction, and each existing expectation keeps its meaning: true becomes a negative value, and false becomes 0 or 1. I keep the second "Content-Type" row although it is now redundant, since it costs nothing and no existing check goes away.

One more row belongs with the comment that only letters fold. The characters '^' and '~' are 0x5E and 0x7E, exactly 0x20 apart, which is the same distance as between an ASCII capital and its small letter. A shortcut that sets that bit without testing for a letter would make "x^" and "X~" equal. The '-' and '_' row does not catch this, because those two characters are not 0x20 apart. With `order` at -1, the new row demands that "x^" sorts first and that the reverse is false.

The comparator matters because of lookup, so I also want a small `HttpRequest` test beside the existing ones. It stores "X-Token" and "X-Token-Id", where one name is a prefix of the other, and expects each to return its own value in another letter case. "X-Toke", "x-token-", "X-Token-Id2" and "X_Token" should all give an empty string: they are a shortened name, two names that run past a stored one, and one with a different separator. `Header` probably searches `headers` through the same ordering, so these results should follow from it. Printing the name on failure tells which near miss was accepted.

@@ -13,23 +13,27 @@
 TEST(HeaderNameLess, OrdersByNameIgnoringAsciiCase) {
   struct Case {
     std::string a, b;
-    bool less;
+    int order;  // below 0: a sorts first, 0: the same name, above 0: b sorts first
   };
   const std::vector<Case> cases = {
-      {"Content-Type", "content-type", false},
-      {"content-type", "Content-Type", false},
-      {"a", "B", true},
-      {"Z", "a", false},  // byte order would put every capital first
-      {"Connection", "Content-Length", true},
-      {"Content-Length", "content-type", true},
-      {"Keep-Alive", "content-type", false},
-      {"abc", "ABCD", true},
-      {"x-b", "X_B", true},            // only letters fold: '-' stays below '_'
-      {"\xC3\x84", "\xC3\xA4", true},  // bytes past ASCII compare unsigned and unfolded
-      {"", "a", true},
+      {"Content-Type", "content-type", 0},
+      {"content-type", "Content-Type", 0},
+      {"a", "B", -1},
+      {"Z", "a", 1},  // byte order would put every capital first
+      {"Connection", "Content-Length", -1},
+      {"Content-Length", "content-type", -1},
+      {"Keep-Alive", "content-type", 1},
+      {"abc", "ABCD", -1},
+      {"x-b", "X_B", -1},            // only letters fold: '-' stays below '_'
+      {"x^", "X~", -1},              // also where two signs lie 0x20 apart, as letter cases do
+      {"\xC3\x84", "\xC3\xA4", -1},  // bytes past ASCII compare unsigned and unfolded
+      {"", "a", -1},
   };
   HeaderNameLess less;
-  for (const auto& c : cases) EXPECT_EQ(less(c.a, c.b), c.less) << c.a << " < " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(less(c.a, c.b), c.order < 0) << c.a << " < " << c.b;
+    EXPECT_EQ(less(c.b, c.a), c.order > 0) << c.b << " < " << c.a;
+  }
 }
 
 TEST(HttpRequest, HeaderLookupIgnoresCaseAndGivesTheFirstValue) {
@@ -41,6 +45,16 @@
   EXPECT_EQ(r.Header("HOST"), "h");
   EXPECT_EQ(r.Header("X-Other"), "");
   EXPECT_EQ(r.headers.count("X-TOKEN"), 2u);
+}
+
+TEST(HttpRequest, HeaderLookupNeedsTheWholeName) {
+  HttpRequest r;
+  r.headers.emplace("X-Token", "t");
+  r.headers.emplace("X-Token-Id", "id");
+  EXPECT_EQ(r.Header("x-token"), "t");
+  EXPECT_EQ(r.Header("X-TOKEN-ID"), "id");
+  for (const char* name : {"X-Toke", "x-token-", "X-Token-Id2", "X_Token"})
+    EXPECT_EQ(r.Header(name), "") << name;
 }
 
 TEST(HttpResponse, SetContentReplacesEveryContentTypeAndKeepsOtherHeaders) {
